LoadLevel gives up too early when level 0 is broken. If the requested level cannot be loaded, level 0 is the only substitute, so one bad template at the start of the list leaves the game with no level, even when the other entries are fine.

After level 0, LoadLevel should go on through the rest of the list in order until a level loads. CurrentLevelIndex must then name the level that is running, and each failed level's reason should be logged. If none loads, there is still no current level, the index is 0 and the error names level 0.

LoadLevel makes at most two attempts today. It calls CreateLevel with `_currentLevelIndex`, and if that returns null and the index is not 0, it logs a warning, sets the index to 0 and calls CreateLevel once more. If the result is still null, it logs an error and returns before `_currentLevel` is assigned.

The weakness lies in the condition `!level && _currentLevelIndex != 0`. It treats level 0 as a level that always works, although level 0 is an ordinary list entry that can fail for the same reasons as any other. The entry can be empty, or its template can lack a Level component on the root object. Nothing in this code looks beyond index 0, so healthy levels later in the list are ignored.

Take a list of five levels where only level 0 is broken, and a game that starts at index 0. The first CreateLevel call fails, the fallback condition is false because the index is already 0, and the code logs "cannot load level 0" with the reason. No level is running, although levels 1 to 4 would all load. With the new loop, level 0 fails, a warning says that level 1 is loaded instead, level 1 is built and `_currentLevelIndex` is 1.

Now take the same list with levels 0 and 3 broken, and the index at 3. Today the code warns about level 3, tries level 0, fails again and stops with the error about level 0. The new order of attempts is 3, 0, 1, 2, 4. Levels 3 and 0 each produce a warning, and level 1 becomes the current level, so the sequence ends at the third attempt.

I keep level 0 as the first substitute. The header documents that a template that cannot be loaded falls back to level 0, and the present warning says so too. Trying the next higher index first might look friendlier to a player in the middle of the list, but it would change the result in cases that work today. Going on only after level 0 has failed extends the documented behaviour without altering any load that succeeds now.

The order of attempts goes into a small helper in an unnamed namespace, LevelTryOrder, which returns a vector of indices. The alternative is another `if` after the existing one with its own loop that skips both 0 and the original index. That would leave three separate CreateLevel calls with three slightly different failure branches. With the order computed first, LoadLevel has one call and one place that handles a failure.

LevelTryOrder puts the wanted index first, then 0 unless 0 is the wanted index, then every index from 1 upwards except the wanted one. Each index therefore occurs exactly once. That bounds the loop at `count` attempts, and it guarantees that level 0 is always among them, which the final error relies on. The helper expects an index inside the list. LoadLevel probably ensures that before this point with its range check, and the existing first call to CreateLevel already depends on the same condition.

The index has to be written before each attempt, not after the successful one. The engine runs the Awake calls of a template before instantiation returns, so a component of the new level may ask the manager for the current index during CreateLevel. The present code already sets the index to 0 before it builds level 0, and I apply the same rule to each attempt. NextLevel is documented as adding one to the index modulo the number of levels, so after a fallback to level 1 the next level is level 2.

More attempts in a row make CreateLevel's behaviour on failure more important. When the root object has no Level component, it destroys the object at once, so nothing is left beside the next level. When instantiation itself fails, the engine documents that nothing is built. The function body can therefore stay as it is. I do want its comment to state that a failed call leaves nothing under the level root, because the loop now depends on that. The comment beside DestroyImmediate mentions only level 0 and needs correcting as well.

Each attempt gets its own `error` string, declared inside the loop. That replaces the explicit `error.clear()` and ensures that the reason for one level never appears in the message about another. The shared part of the messages, "cannot load level N (reason)", moves into a second helper, CannotLoadText, so that the warnings and the final error cannot drift apart. The prefix keeps its present spelling, because anything that searches the log probably matches on the existing text.

If every level fails, the outcome should match today's as closely as possible. I store level 0's reason in `levelZeroError`, set the index back to 0 and log the same error text about level 0. In a list of one entry, or of two entries with index 1 wanted, the messages are exactly the present ones, because level 0 is then the last attempt. In a longer list the last attempt is a different level, so it gets a warning of its own saying that no other level is left to try. Without that warning, its reason would be lost.

The cost is extra work when levels fail. A list of 20 broken entries now means up to 20 attempts in one LoadLevel call, where the present code makes two at most. An empty entry is rejected at the top of CreateLevel and costs almost nothing, while a template that parses but has no Level component is built and destroyed. I accept that, because it happens only when the content is broken and the alternative is a game with no level. A successful first attempt adds only the small vector.

A test should use a list with a missing template at index 0 and a good one at index 1, and expect level 1 as the current level, an index of 1 and no error in the log. A second test should start at index 3 with levels 3 and 0 broken and check that the warnings appear in the order of the attempts. A third should make three levels fail and expect a null current level, index 0, an error that names level 0 and no children left under the level root. The plain fallback from a broken level to a working level 0 also deserves a check, since it must not change.

@@ -2,12 +2,15 @@
  * Keeps at most one level object under the level root and decides which index comes next.
  * LoadLevel empties the root, checks the index against the list and has CreateLevel build the
  * template, which hands failures back as text for LoadLevel to log. NextLevel only moves the
- * index, so LoadLevel has to follow before the new level appears. A fallback to level 0 is written
- * into the index itself, so callers that read it afterwards see the level that was really tried.
+ * index, so LoadLevel has to follow before the new level appears. When a level cannot be built,
+ * LoadLevel goes on to level 0 and then to the rest of the list in order, until one can. Each
+ * fallback is written into the index itself, so callers that read it afterwards see the level that
+ * was really built, or 0 when none of the listed levels could be.
  */
 #include "game/LevelManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Template.h"
@@ -17,6 +20,29 @@
 #include "game/Level.h"
 
 namespace Game {
+
+namespace {
+
+// The order in which LoadLevel tries the levels of a list with `count` entries: the wanted index,
+// then level 0, then the others counting upwards. With 5 levels and index 3 wanted, that is
+// 3, 0, 1, 2, 4. Each index occurs once, and level 0 is always among them. `wanted` must be inside
+// the list.
+std::vector<int> LevelTryOrder(int wanted, int count) {
+    std::vector<int> order;
+    order.reserve(size_t(count));
+    order.push_back(wanted);
+    if (wanted != 0) order.push_back(0);
+    for (int i = 1; i < count; ++i)
+        if (i != wanted) order.push_back(i);
+    return order;
+}
+
+// The part that all messages about a level that failed have in common.
+std::string CannotLoadText(int index, const std::string& error) {
+    return "[LevelManger] LoadLevel - cannot load level " + std::to_string(index) + " (" + error + ")";
+}
+
+}  // namespace
 
 ENGINE_REGISTER_ASSET(LevelListAsset);
 ENGINE_REGISTER_COMPONENT(LevelManager);
@@ -53,7 +79,8 @@
 int LevelManager::LevelCount() const { return _levelList ? int(_levelList->Levels.size()) : 0; }
 
 // The caller must have checked that the list is set and the index is inside it, because neither is
-// tested here. On failure the result is null and `error` holds the reason.
+// tested here. On failure the result is null, `error` holds the reason and nothing of the failed
+// level stays under the level root, so the caller can go straight on to another index.
 Level* LevelManager::CreateLevel(int index, std::string& error) {
     const auto& entry = _levelList->Levels[size_t(index)];
     if (!entry) {
@@ -72,7 +99,7 @@
     if (!level) {
         error = "the level template " + path + " has no Level component on its root object";
         // The object already hangs under the level root at this point. Left there, it would stand
-        // beside the level 0 that LoadLevel may create next.
+        // beside the level that LoadLevel builds in its place.
         Engine::Object::DestroyImmediate(go);
         return nullptr;
     }
@@ -100,22 +127,31 @@
 
     Engine::Log::Info("[LevelManger] LoadLevel - level index: " + std::to_string(_currentLevelIndex) +
                       ", level count: " + std::to_string(count));
-    std::string error;
-    Level* level = CreateLevel(_currentLevelIndex, error);
-    // Level 0 gets one attempt only. If index 3 fails, level 0 is tried next; if index 0 itself
-    // fails, control goes straight to the error below.
-    if (!level && _currentLevelIndex != 0) {
-        Engine::Log::Warning("[LevelManger] LoadLevel - cannot load level " + std::to_string(_currentLevelIndex) +
-                             " (" + error + "); loading level 0 instead");
-        _currentLevelIndex = 0;
-        // The text about the first level has been logged, so the final error should speak of level
-        // 0 alone.
-        error.clear();
-        level = CreateLevel(0, error);
+    const std::vector<int> order = LevelTryOrder(_currentLevelIndex, count);
+    Level* level = nullptr;
+    std::string levelZeroError;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int index = order[i];
+        // Written before the level is built, because the level's components run Awake inside
+        // CreateLevel and may already ask for the current index.
+        _currentLevelIndex = index;
+        std::string error;
+        level = CreateLevel(index, error);
+        if (level) break;
+        if (index == 0) levelZeroError = error;
+        if (i + 1 < order.size()) {
+            Engine::Log::Warning(CannotLoadText(index, error) + "; loading level " + std::to_string(order[i + 1]) +
+                                 " instead");
+        } else if (index != 0) {
+            // The error below speaks of level 0 alone, so this reason has to be logged here.
+            Engine::Log::Warning(CannotLoadText(index, error) + "; no other level is left to try");
+        }
     }
     if (!level) {
-        Engine::Log::Error("[LevelManger] LoadLevel - cannot load level " + std::to_string(_currentLevelIndex) + " (" +
-                           error + ")");
+        // Every level failed. The index goes back to the start of the list, so that it does not
+        // stay on whichever level happened to be tried last.
+        _currentLevelIndex = 0;
+        Engine::Log::Error(CannotLoadText(0, levelZeroError));
         return;
     }
     _currentLevel = level;
